The advert editor's screen run proves itself with a single input: the text HI, typed at one cursor place, and checked against fixed values. An editor that ignored the touched place or the order of the keys could still pass if it happened to store those values. I want the same journey, from typing through the table and the rendered screen to the advert show, also run for another text at another place. The check of the show should also fail when it has no ink of the text to look for. The existing run keeps its name and checks.

The present run touches the preview at offset (40, 50), presses the H key and then the I key, and picks red. It then expects the stored element to be named "HI" at X 80 and Y 100. The rendered screen is checked with the same literals: red ink has to fall inside a box that starts at (80, 100) and is 620 wide and 200 high. The search for ink to compare with the advert show starts from that corner too.

Those numbers are related, but nothing in the run says so. The stored place is twice the preview offset, because the preview shows the screen at half size. With only one input, the expected place could just as well be a default that the editor falls back on. The check would then pass although the cursor touch had no effect on the stored element.

The order of the keys has a similar weakness. "HI" is the only text typed, so the run shows that these two keys produce these two characters once. It does not separate text that follows the touches from text that comes out the same whatever the order. Typing the same two keys the other way round closes that gap with keys whose places are already known to work.

A concrete case shows the difference. Suppose the editor always stored X 80 and Y 100. The present expectations accept that, because 80 and 100 are exactly what they ask for. With a second run whose cursor is at (60, 80), the expected values become 120 and 160, and the same fault fails on both coordinates. For that run the name has to be "IH", so a fixed or reordered text fails as well.

The ink check gains in the same way. A red pixel at (100, 150) lies inside today's box, which covers y from 100 up to but not including 300. For the second text the box starts at (120, 160), so that pixel counts as outside, and the expectation of no red outside fails. A renderer that drew the text at the old place while the table held the new one would therefore be caught.

I keep one body of steps and give it the text as a parameter. `TypedText` holds the keys, the expected characters and the cursor's place on the preview. It derives the full-size place and the box from the cursor. The expected values then cannot drift apart from the touch, which could easily happen if 120 and 160 were written out in a second copy of the steps.

A copied test body would be the obvious alternative, but the journey is long and every later correction would have to be made twice. Value-parameterised tests from the framework would also work. However, they change the name under which the existing case is registered, and something that selects tests by name may depend on it. A fixture method called from two plain `TEST_F` cases keeps the present name and still gives the second text a case of its own.

The red test on a 5-6-5 pixel stands twice today, once in the count of ink and once in the search for points to compare with the show. Both must mean the same thing for either text, so I move the expression unchanged into `IsRed`. The thresholds stay as they are: red above 24, green below 16 and blue below 8.

The comparison with the show has a quiet gap of its own. It starts with three fixed points and then adds red points of the text until there are five. If the search finds no ink, the comparison simply goes on with the three points it already has, and a show that drew only the background would satisfy it. That matters more once the text moves, because a wrong starting corner would empty the search without a word. I therefore assert that five points were collected before the front end starts.

The second place needs some care. The offset (60, 80) maps to (120, 160), and the box then ends at y 360, still above the lowest two fixed points at y 400 and y 460. On the right the box runs past the 640-pixel screen, as it already does for the first text, where 80 plus 620 is 700. The pixel loops stop at 640, so no read goes outside the picture. I keep the second text at two characters so that the runs differ only in key order and place. The stored depth of 102 is expected in both runs, since each stores a single text element; I infer that depth does not depend on the place.

The key touches become a loop, and each one must still be taken by `KeyBoardKey` before the next is made. Because the touches now come from a list, a failure should say which one was lost, so the message gives the key's index and the text. The steps use fatal assertions, so they belong in a method that returns void. Each test case consists of that one call, so a fatal failure inside it leaves nothing further to run.

The cost is a second full run with its own machine and X server, because the fixture sets these up for each case. That roughly doubles the time this test program takes, so any time limit placed on the whole program should be checked. I think the isolation is worth it: the second text starts from a machine without an advert table, just like the first, and its element is again the only one in the fifth record. Both cases should pin down the name, the place, the ink inside and outside the box, and the text's own ink in the show.

@@ -67,10 +67,29 @@
             *x_, shot_, [&](const Screenshot& s) { return e.Shown(s); }, timeoutMs);
     }
 
+    // A text a run types: its keys, the characters they make, and the
+    // cursor's place on the preview, which is the screen at half size.
+    struct TypedText {
+        std::vector<Place> keys;
+        const char* text;
+        Place cursor;
+
+        // Where the stored element stands on the full-size screen.
+        int X() const { return 2 * cursor.x; }
+        int Y() const { return 2 * cursor.y; }
+        // Inside the box the text is drawn in from there.
+        bool BoxHolds(int x, int y) const { return x >= X() && x < X() + 620 && y >= Y() && y < Y() + 200; }
+    };
+    // The red swatch's ink in a rendered screen.
+    static bool IsRed(uint16_t p) { return (p >> 11) > 24 && ((p >> 5) & 63) < 16 && (p & 31) < 8; }
+    // Types the text in the editor, coloured red, and follows it into the
+    // table, the rendered screen and the front end's advert show.
+    void StoreRenderAndShow(const TypedText& typed);
+
     uint16_t key_ = 0, backa_ = 0;
 };
 
-TEST_F(AdvertEditorScreen, TypedAdvertIsStoredRenderedAndShownByTheAdvertShow)
+void AdvertEditorScreen::StoreRenderAndShow(const TypedText& typed)
 {
     // A machine that never had an advert table (make-machine lays out a
     // sample one).
@@ -88,11 +107,13 @@
     ASSERT_TRUE(TouchTo(kAdvertsButton, "adverteditor.keyboard", "control 2204")) << "no editor\n" << Said();
     ASSERT_TRUE(WaitShown(kKeyEdge, key_)) << "the keyboard stands but is not drawn\n" << Said();
 
-    // The cursor to preview (40, 50), then H and I, then red: each touch
-    // taken by the control it is meant for before the next.
-    ASSERT_TRUE(Touch({159 + 40, 26 + 50}, 400, "VBBScreen")) << Said();
-    ASSERT_TRUE(Touch(kKeyH, 400, "KeyBoardKey")) << Said();
-    ASSERT_TRUE(Touch(kKeyI, 400, "KeyBoardKey")) << Said();
+    // The cursor to its place on the preview, then the keys, then red: each
+    // touch taken by the control it is meant for before the next.
+    ASSERT_TRUE(Touch({159 + typed.cursor.x, 26 + typed.cursor.y}, 400, "VBBScreen")) << Said();
+    for (size_t i = 0; i < typed.keys.size(); ++i) {
+        ASSERT_TRUE(Touch(typed.keys[i], 400, "KeyBoardKey")) << "key " << i << " of " << typed.text << " not taken\n"
+                                                              << Said();
+    }
     ASSERT_TRUE(TouchTo(kFonts, "adverteditor.fonts", "FontsButton")) << Said();
     ASSERT_TRUE(WaitShown(kKeyEdge, key_, false)) << "the font panel stands but the keyboard is still drawn";
     ASSERT_TRUE(Touch(kRedSwatch, 400, "FontColorButton")) << Said();
@@ -111,11 +132,11 @@
     ASSERT_EQ(r.ElementCount, 1);
     EXPECT_EQ(r.DisplaySeconds, 5u);
     EXPECT_STREQ(r.Background, "backa");
-    EXPECT_STREQ(r.Elements[0].Name, "HI");
+    EXPECT_STREQ(r.Elements[0].Name, typed.text);
     EXPECT_STREQ(r.Elements[0].FontName, "Bureau");
     EXPECT_EQ(r.Elements[0].Type, 1);
-    EXPECT_EQ(r.Elements[0].X, 80);
-    EXPECT_EQ(r.Elements[0].Y, 100);
+    EXPECT_EQ(r.Elements[0].X, typed.X());
+    EXPECT_EQ(r.Elements[0].Y, typed.Y());
     EXPECT_EQ(r.Elements[0].Red, 0);
     EXPECT_EQ(r.Elements[0].Green, -255);
     EXPECT_EQ(r.Elements[0].Blue, -255);
@@ -135,14 +156,13 @@
         return uint16_t(uint8_t(img[at]) | uint8_t(img[at + 1]) << 8);
     };
     EXPECT_TRUE(testsupport::Near565(pixel(600, 20), backa_)) << "the background at full size";
-    // Red ink inside the text's box, from (80, 100), and none outside it.
+    // Red ink inside the text's box, from the element's place, and none
+    // outside it.
     int redInside = 0, redOutside = 0;
     for (int y = 0; y < 480; y += 2)
         for (int x = 0; x < 640; x += 2) {
-            const uint16_t p = pixel(x, y);
-            const bool red = (p >> 11) > 24 && ((p >> 5) & 63) < 16 && (p & 31) < 8;
-            if (!red) continue;
-            (x >= 80 && x < 80 + 620 && y >= 100 && y < 100 + 200 ? redInside : redOutside)++;
+            if (!IsRed(pixel(x, y))) continue;
+            (typed.BoxHolds(x, y) ? redInside : redOutside)++;
         }
     EXPECT_GT(redInside, 20);
     EXPECT_EQ(redOutside, 0);
@@ -156,15 +176,18 @@
     // Clear of the show's EXIT and NEXT buttons at the top right.
     shown.screen = {{300, 20}, {20, 460}, {320, 400}};
     for (const auto& p : shown.screen) shown.values.push_back(pixel(p.first, p.second));
-    for (int y = 100; y < 300 && shown.screen.size() < 5; y += 2)
-        for (int x = 80; x < 640 && shown.screen.size() < 5; x += 2) {
+    for (int y = typed.Y(); y < typed.Y() + 200 && shown.screen.size() < 5; y += 2)
+        for (int x = typed.X(); x < 640 && shown.screen.size() < 5; x += 2) {
             const uint16_t p = pixel(x, y);
-            if ((p >> 11) > 24 && ((p >> 5) & 63) < 16 && (p & 31) < 8) {
+            if (IsRed(p)) {
                 shown.screen.push_back({x, y});
                 shown.values.push_back(p);
                 x += 40;
             }
         }
+    // Two of the five points are the text's ink: without them the show's
+    // background alone would do.
+    ASSERT_EQ(shown.screen.size(), 5u) << "too little ink of " << typed.text << " to look for in the show";
     StartFrontEnd(KORBA_BIN);
     if (HasFatalFailure()) return;
     // The options pop-up stands before its advertisement button is touched.
@@ -182,4 +205,16 @@
     EXPECT_TRUE(seen) << "the advert show did not show the new screen\n" << shown.Differences(shot_) << Said();
 }
 
+TEST_F(AdvertEditorScreen, TypedAdvertIsStoredRenderedAndShownByTheAdvertShow)
+{
+    StoreRenderAndShow({{kKeyH, kKeyI}, "HI", {40, 50}});
+}
+
+// The same keys in the other order and the cursor elsewhere: the stored
+// text, its place and its ink follow the touches.
+TEST_F(AdvertEditorScreen, AnotherTextAtAnotherPlaceIsStoredRenderedAndShown)
+{
+    StoreRenderAndShow({{kKeyI, kKeyH}, "IH", {60, 80}});
+}
+
 } // namespace
